The throughput tests favour the received direction. On first sight, and for an interface that is down or new, they check that the received delta is missing but say nothing about the sent one. The second reading's peak check has the larger delta on the received side, so a peak that ignores sent bytes would pass. Some figures of the JSON report are not compared with their keys either. Please make the tests hold the sent direction to the same expectations as the received one, and check each of the seven report figures under its key. The program's behaviour must stay as it is.

An InterfaceEntry carries its byte figures in pairs: ifin and ifout, totalin and totalout, deltain and deltaout. It also has a single peak for both directions. NetThroughput::update has to fill both halves of each pair, and report has to write both halves out. A mistake in one half is easy to make, because the two halves look so similar, and a test that looks at only one half does not notice it.

The first-sight checks show the imbalance. They require seen.deltain to be empty, the report to lack "deltain" and "deltain_string" to read "0 B". Nothing there asks about deltaout. If update set deltaout to 0 on the first reading, the report would gain a "deltaout" number and these checks would still pass. A script would then see a known delta of zero where the delta is really unknown.

The interface that is down and the new usb0 have the same hole. Both are checked for an empty deltain, and neither is checked for an empty deltaout. The header says that such an interface starts again from its counters, and I read that as applying to both directions, so I expect down.deltaout and the deltaout of usb0 to be empty too. I also check the totals of usb0, which must be 9 in each direction.

The peak is the most important case. In the second reading the received delta is 3000 and the sent delta is 500 over one second, and the check expects 3000.0 as the larger delta. An implementation that divided only deltain by the interval would give exactly the same 3000.0. So the present check says that the larger delta counts, but it does not prove it for a mostly sent load.

A concrete input separates the two. Let eth0 go from 1000 received and 1000 sent to 1500 received and 3000 sent, with two seconds between the readings. The deltas are 500 and 2000, so the correct peak is 2000 / 2 = 1000 bytes per second. A peak taken from the received side alone would be 500 / 2 = 250. The new expectation of 1000.0 catches that error, while the present second-reading check would let it through.

I put this into a small table with one mostly received, one mostly sent and one only sent case. Each case has a larger delta of 2000, so the expected peak is 1000.0 throughout and the direction is the thing that varies. The only sent case also pins down that an unchanged received counter gives a delta of 0 and not an empty optional, since there is an earlier reading to compare with. Each case uses its own NetThroughput, because a shared one would keep its peak across readings and a later case could then pass on the strength of an earlier one.

The report needs a different approach. Counting entries, as rounded.size() does with 14, cannot tell whether totalin has landed under "totalout". I therefore build an InterfaceEntry directly, give its seven figures seven different values, and compare each one with its key. If the two totals were swapped, the count would still be 14, but "totalin" would read 40 instead of 30 and the comparison would fail. Building the entry by hand also keeps the arithmetic in update out of this check.

For the peak in that entry I choose 70.6 and expect 71. The header promises a peak rounded to whole bytes per second, and a value above the half separates rounding from cutting off the fraction, which would give 70. For the texts I only require that each "<key>_string" is present and not empty. The header does not specify the wording for arbitrary amounts, so I do not want to guess at units or decimals here.

On first sight I can also state the size of the report. There are seven texts, and the two unknown deltas leave five numbers, so the object has 12 entries. Together with the explicit checks that "deltaout" is absent and that "deltaout_string" is "0 B", this pins the header's promise about deltas that are not yet known for both directions.

In the readings that follow, I fill in the missing halves. The second reading must give totalout 2500, and ifin and ifout must equal the counters 4000 and 2500 that were passed in. The third must give deltas of 1 and 2 bytes and totals of 4001 and 2502. The comment there already names those two differences, but only the peak is compared, so the numbers it explains are not checked themselves.

In the last reading of the restart test, usb0 currently moves from 9 and 9 to 10 and 10. Both deltas are then 1, so a swap of the directions would be invisible. I let the sent counter reach 12 instead, which gives deltas of 1 and 3 and totals of 10 and 12. The check on gone.size() does not depend on these counters and keeps its meaning. The reading now also shows that an interface counts normally once it has been seen before.

I considered a shared helper that compares a whole entry with a list of expected values. It would be shorter, but calls with seven positional numbers are hard to read and invite the very mix-up of in and out that I want to detect. Plain expectations next to the existing ones name the field that fails. I leave the peak after a restart alone, because the header does not spell it out; it is probably 0, but that should be settled in the program's description before a test insists on it. Nothing outside the tests has to change.

@@ -38,10 +38,16 @@
     // With no earlier reading there is no difference to give. The optional stays empty, and the
     // report leaves out the number but still has "0 B" as its text.
     EXPECT_FALSE(seen.deltain);
+    EXPECT_FALSE(seen.deltaout);
     EXPECT_EQ(seen.peak, 0.0);
+    EXPECT_EQ(seen.ifin, 1000u);
+    EXPECT_EQ(seen.ifout, 2000u);
     const QJsonObject report = seen.report();
     EXPECT_FALSE(report.contains("deltain"));
     EXPECT_EQ(report["deltain_string"].toString(), "0 B");
+    EXPECT_FALSE(report.contains("deltaout"));
+    EXPECT_EQ(report["deltaout_string"].toString(), "0 B");
+    EXPECT_EQ(report.size(), 12) << "seven texts, but only five numbers";
     EXPECT_EQ(report["ifout_string"].toString(), "2 KB");
 
     const auto second = throughput.update({counters("eth0", 4000, 2500)}, 1.0);
@@ -49,18 +55,76 @@
     EXPECT_EQ(next.deltain, 3000u);
     EXPECT_EQ(next.deltaout, 500u);
     EXPECT_EQ(next.totalin, 4000u);
+    EXPECT_EQ(next.totalout, 2500u);
+    EXPECT_EQ(next.ifin, 4000u);
+    EXPECT_EQ(next.ifout, 2500u);
     EXPECT_EQ(next.peak, 3000.0) << "one second: the larger delta";
 
     const auto third = throughput.update({counters("eth0", 4001, 2502)}, 3.0);
     // Differences of 1 and 2 bytes over three seconds are far below 3000, so the earlier peak
     // stands.
     EXPECT_EQ(third["eth0"].peak, 3000.0) << "the peak is kept over the readings";
+    EXPECT_EQ(third["eth0"].deltain, 1u);
+    EXPECT_EQ(third["eth0"].deltaout, 2u);
+    EXPECT_EQ(third["eth0"].totalin, 4001u);
+    EXPECT_EQ(third["eth0"].totalout, 2502u);
 
     NetThroughput slow;
     slow.update({counters("eth0", 0, 0)}, 3.0);
     const QJsonObject rounded = slow.update({counters("eth0", 1000, 0)}, 3.0)["eth0"].report();
     EXPECT_EQ(rounded["peak"].toDouble(), 333.0) << "whole bytes per second";
     EXPECT_EQ(rounded.size(), 14);
+}
+
+TEST(NetThroughput, SentBytesCountLikeReceivedOnes) {
+    // Each case starts from 1000 bytes in both directions. The peak follows the larger delta, 2000
+    // bytes over two seconds, whichever direction it belongs to.
+    const struct {
+        const char* name;
+        quint64 received, sent;
+        quint64 deltain, deltaout;
+    } cases[] = {
+        {"mostly received", 3000, 1500, 2000, 500},
+        {"mostly sent", 1500, 3000, 500, 2000},
+        {"only sent", 1000, 3000, 0, 2000},
+    };
+    for (const auto& c : cases) {
+        NetThroughput throughput;
+        throughput.update({counters("eth0", 1000, 1000)}, 2.0);
+        const InterfaceEntry entry = throughput.update({counters("eth0", c.received, c.sent)}, 2.0)["eth0"];
+        EXPECT_EQ(entry.deltain, c.deltain) << c.name;
+        EXPECT_EQ(entry.deltaout, c.deltaout) << c.name;
+        EXPECT_EQ(entry.totalin, c.received) << c.name;
+        EXPECT_EQ(entry.totalout, c.sent) << c.name;
+        EXPECT_EQ(entry.peak, 1000.0) << c.name;
+    }
+}
+
+TEST(NetThroughput, ReportHasEachFigureUnderItsOwnKey) {
+    // Seven different values, so that a figure under the wrong key is noticed.
+    InterfaceEntry entry;
+    entry.ifin = 10;
+    entry.ifout = 20;
+    entry.totalin = 30;
+    entry.totalout = 40;
+    entry.deltain = 50;
+    entry.deltaout = 60;
+    entry.peak = 70.6;
+    const struct {
+        const char* key;
+        double value;
+    } figures[] = {
+        {"ifin", 10.0},    {"ifout", 20.0},    {"totalin", 30.0}, {"totalout", 40.0},
+        {"deltain", 50.0}, {"deltaout", 60.0}, {"peak", 71.0},
+    };
+    const QJsonObject report = entry.report();
+    for (const auto& figure : figures) {
+        const QString key = QString::fromLatin1(figure.key);
+        const QString textKey = key + "_string";
+        EXPECT_EQ(report[key].toDouble(), figure.value) << figure.key;
+        EXPECT_FALSE(report[textKey].toString().isEmpty()) << figure.key;
+    }
+    EXPECT_EQ(report.size(), 14);
 }
 
 TEST(NetThroughput, DownNewAndResetInterfacesStartAgain) {
@@ -75,16 +139,25 @@
         {counters("eth0", 7000, 7000, false), counters("wlan0", 50, 250), counters("usb0", 9, 9)}, 1.0);
     const InterfaceEntry& down = reading["eth0"];
     EXPECT_EQ(down.totalin, 7000u) << "totals restart from the counters";
+    EXPECT_EQ(down.totalout, 7000u);
     EXPECT_FALSE(down.deltain);
+    EXPECT_FALSE(down.deltaout);
     const InterfaceEntry& reset = reading["wlan0"];
     EXPECT_EQ(reset.deltain, 0u) << "a counter that went down is no 4 GiB wrap";
     EXPECT_EQ(reset.totalin, 50u);
     EXPECT_EQ(reset.deltaout, 50u);
     EXPECT_EQ(reset.totalout, 250u);
     EXPECT_FALSE(reading["usb0"].deltain) << "new interface";
+    EXPECT_FALSE(reading["usb0"].deltaout) << "new interface";
+    EXPECT_EQ(reading["usb0"].totalin, 9u);
+    EXPECT_EQ(reading["usb0"].totalout, 9u);
 
-    const auto gone = throughput.update({counters("usb0", 10, 10)}, 1.0);
+    const auto gone = throughput.update({counters("usb0", 10, 12)}, 1.0);
     EXPECT_EQ(gone.size(), 1) << "interfaces not seen are forgotten";
+    EXPECT_EQ(gone["usb0"].deltain, 1u);
+    EXPECT_EQ(gone["usb0"].deltaout, 3u);
+    EXPECT_EQ(gone["usb0"].totalin, 10u);
+    EXPECT_EQ(gone["usb0"].totalout, 12u);
 }
 
 TEST(NetThroughput, PrimaryInterfaceIsTheDefaultRouteWithTheLowestMetric) {
